A value in a key file has to fit on one line, so a 1024-bit modulus is an unbroken run of 256 digits that is awkward to read, compare or paste. Let a trailing backslash carry a value on to the next line. Errors should still name the line where the entry starts, and a backslash that no text follows should get its own reason. Files accepted today must parse as before.

The parser takes an entry's value from a single line, as the trimmed text after the equals sign, and hands it straight to IsHex. That function accepts only hexadecimal digits. A backslash at the end of the value therefore fails there, and the entry is refused as not hexadecimal. A small exponent fits on a line easily, but a 1024-bit modulus needs 256 digits, and so does a private exponent of that length. The client and the data-file tool both read this text form, so the parser is the right level for the change.

I choose a trailing backslash because it cannot alter a file that parses today: no accepted value contains one. Treating any line of bare digits as a continuation would need no marker, but it would conflict with the unknown entry branch, which deliberately refuses a value pasted on its own line. I join the value and not the whole line, so an entry name cannot be split. The joining also comes after the name check, so an unknown name is still reported as unknown whatever its line ends with.

Take the line "modulus = C5A1\" followed by "  09F3". At present the value is "C5A1\" and, if the entry is on line 1, the error is: line 1: value of "modulus" is not hexadecimal. With the joining in place, the backslash is dropped, the second line is trimmed, and IsHex receives "C5A109F3", which goes on to parsed.modulus. That number is only an illustration and is far too short for a real modulus, so the check of the public half should still refuse it. If a blank line or the end of the text follows "C5A1\" instead, the reason says that the value ends in a backslash with no text after it.

A stray backslash must not quietly swallow the following entry. If "public-exponent=3" comes after "C5A1\", the joined value is "C5A1public-exponent=3", which IsHex refuses, so the file fails. A comment line in the middle of a value fails in the same way because of its "#". Blanks before the backslash are stripped, and Trim handles the indentation and any carriage return on the next line. The string where is built before the joining, so errors for a continued entry name its first line. The consumed lines still have to be counted in number, otherwise errors for later entries would name the wrong line.

The new reason carries only the entry name, as the neighbouring one does, and the buffer for the next line is wiped once it has been appended. Tests should pin down a modulus split over three lines with CRLF endings and indentation, which must equal the unsplit one. They should also cover a backslash before a blank line and one at the end of the text, a stray backslash before another entry, and the line number reported for a bad entry that follows a continued value.

@@ -43,6 +43,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// A backslash at the end of a value carries it on to the next line, so that a long number can be
+// broken up. Joins those lines to *value, without the backslashes and the blanks around the
+// pieces, and counts them in *number. Returns false when no text follows a backslash.
+bool JoinContinuedValue(std::istream& lines, std::string* value, int* number) {
+    std::string next;
+    while (!value->empty() && value->back() == '\\') {
+        value->pop_back();
+        // npos + 1 is 0, so a value with nothing before the backslash becomes empty.
+        value->erase(value->find_last_not_of(" \t\r") + 1);
+        if (!std::getline(lines, next)) return false;
+        ++*number;
+        next = Trim(next);
+        if (next.empty()) return false;
+        *value += next;
+        Wipe(next);
+    }
+    return true;
+}
+
 bool IsHex(const std::string& s) {
     // all_of is true for an empty range, so the explicit test is what rejects an entry such as
     // "modulus =".
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Entries overwrite the copy of base, so absent ones keep the base value and the last of a
-// repeated entry wins. Parsing stops at the first bad line.
+// repeated entry wins. A value may run over several lines, each but the last ending in a
+// backslash. Parsing stops at the first bad entry.
 bool ParseFileKeyText(std::string_view text, const FileCipherKey& base, FileCipherKey* key, std::string* error) {
     FileCipherKey parsed = base;
     std::istringstream lines{std::string(text)};
@@ -95,11 +115,14 @@
         const std::string name = eq == std::string::npos ? line : Trim(line.substr(0, eq));
         // A line without '=' gets an empty value, so a bare known name fails as not hexadecimal.
         std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+        // Built before a continued value is joined, so errors name the line the entry starts on.
         const std::string where = "line " + std::to_string(number) + ": ";
         if (name != "modulus" && name != "public-exponent" && name != "private-exponent" && name != "size-mask" &&
             name != "key-text-mask") {
             // The name may be a value pasted on its own line: never echoed.
             ok = SetError(error, where + "unknown entry");
+        } else if (!JoinContinuedValue(lines, &value, &number)) {
+            ok = SetError(error, where + "value of \"" + name + "\" ends in a backslash with no text after it");
         } else if (!IsHex(value)) {
             ok = SetError(error, where + "value of \"" + name + "\" is not hexadecimal");
         } else if (name == "modulus") {
